The grant tests prove less about grants.json than the store promises. Nothing checks that keys a newer version wrote beside the roots survive a write. Nothing checks that a burst of changes costs one write timed from the first, or that a store dropped early writes nothing. A failed read is judged by its message alone, and a damaged file's copy only by its existence. Please cover these promises, along with restarts, repeated entries and flushing without a change. A silent regression here would lose folders a person has granted, or a newer version's data.

The store's tests treat grants.json mostly as a list of display paths. The `onDisk` helper turns the file into a `RootGrantIndex` and keeps only the paths of its roots. Anything else in the file is invisible to a test that asks `onDisk` what was written. That matters because `RootGrantIndex` has an `unknownKeys` member for keys from a newer version, and the store keeps them to write back with the roots.

Take a file that holds `"zoom": 2` beside one root with the path `/a`. If a store loaded it, added `/b` and wrote only the roots, `onDisk` would still return `/a` and `/b`, so a check on that list would pass. The loss of `zoom` would go unnoticed. With a check on the remaining keys, the same store yields `{}` where `{"note":{"by":"a newer version"},"zoom":2}` is expected, and the test fails.

I want the disk side of that check to be independent of `RootGrantIndex`, since that type is what it examines. So the fixture gets a helper that parses the file as plain JSON, erases `roots` and renders the rest with `JSONWriter::line`. That writer sorts keys, so the order in the planted text does not matter. Extending `onDisk` itself would change what its present callers compare, so I leave it alone.

The index deserves its own test below the store. A document with a nested object, a null and a fraction beside the roots is read, its other keys are compared as text, and the whole is written and read again. Two indexes with the same roots but different other keys must compare unequal, otherwise the round-trip comparison would prove nothing about those keys. A document with only `roots` must leave `unknownKeys` null.

The read-failure table compares only `error.detail()`. The row with a readable bookmark before the broken one expects the text about the missing key `data`, and that text is the same whichever bookmark lacks the key. A reader that blamed position 0 would pass today. With the coding path beside the message, the row demands `roots.1`, so the wrong position fails. For data that is not Base64, the path goes down to `roots.0.data`.

The error's kind belongs in the same table, because it separates a missing key from a null and from corrupt data without depending on wording. I also add a row for `Roots` with a capital letter, which must count as a missing `roots`, and one for a null `data`. Both reuse messages the table already expects for the same kind of failure, so they rest on no new text.

Values of the wrong type go into a separate table. For those I can state the kind and the place with confidence, but the exact sentence is not established by the present rows. Guessing it would make the test brittle for no gain. The rows cover an array as the document, a text and an object as `roots`, a text in place of a bookmark, and a number as `displayPath`.

Timing has a subtler gap. The present test advances 0.39 seconds, finds no file, advances another 0.01 and then calls `flush()` before looking at the disk. The flush is needed to wait for the worker, but it would also write a value whose delay has not run out. The test therefore proves that nothing is written too early, but not that the delay fires by itself.

`ManualExecutor::pendingCount()` closes that gap without sleeping. I add `/a`, advance 0.3 seconds, make three more changes and expect exactly one pending task. After another 0.15 seconds the count must be zero, before any flush. That moment is 0.45 seconds after the first change but only 0.15 after the later ones, so a store that restarted its 0.4 delay on each change would still have a task waiting. I choose 0.15 rather than 0.1 so the result does not hinge on an exact floating-point sum.

Dropping a store is the opposite case. `JSONStore` promises that destroying it writes nothing, even when the delay passes later. I flush `/a`, add `/b`, reset the pointer and advance a full second; the file must still hold only `/a`. A neighbouring test covers a flush with nothing pending. It plants a compact one-line file and compares raw bytes afterwards, because any write by the store would indent the text and escape the slash.

For a damaged file, the present assertion is that `grants.json.corrupt` exists. An empty copy would satisfy it, although the copy is the person's only way back to the old grants. I keep the existence check and also compare the copy with the planted bytes, both before and after the next change. The damaged file must also stay in place until that change is written, and a restarted store must then read `/b`.

The named pipe test shows that the pipe is not replaced, but it says nothing about the grant added after the failed read. That grant should still work for the running session, so I check that `roots()` holds it and that the change was announced. Advancing a second before looking at the file type again also rules out a delayed write over the pipe.

Restart coverage should go past display paths, because bookmark bytes are what reopening a folder depends on. After the existing write, a second store must return bookmarks equal to the first one's, data included. Another test asks a restarted store for paths in the real tree: the inner grant wins, a link out of the folder gets no grant, and removing the inner grant lets the outer one answer.

Finally, `remove` is documented as removing the grants with a given text, in the plural. A file can hold `/a` twice with different bytes, so I plant that around `/b` and expect a single call to leave only `/b`, with one notice. All the expectations follow from declared behaviour, so no production code should need to change. The opening comment should mention bursts, early drops and the other keys, because it summarises the store for whoever writes the next test.

@@ -3,8 +3,9 @@
  * rule tests come first and mostly work on a real folder tree, because paths are resolved through
  * the file system; the index tests fix the JSON form that the store reads and writes. A store
  * reads its file when it is made, announces calls to add() and remove(), and writes 0.4 seconds
- * after a change or on flush(). Time moves only when a test advances the executor, so a test must
- * advance or flush before it looks for a write on disk.
+ * after the first change of a burst or on flush(); dropped before that, it writes nothing. Keys
+ * beside the grants, from a newer version, are written back with them. Time moves only when a test
+ * advances the executor, so a test must advance or flush before it looks for a write on disk.
  */
 #include "Storage/RootGrantIndex.hpp"
 #include "Storage/RootGrantRule.hpp"
@@ -181,17 +182,25 @@
     struct Row {
         const char* name;
         const char* json;
+        DecodingError::Kind kind;
+        // Where the failing value sits; for a missing key, the object that lacks it.
+        const char* path;
         std::string detail;
     };
     // The third row has a readable bookmark before the broken one, and the read still fails as a
     // whole. Dropping just the bad entry would lose a grant without a word at the next write.
     const Row rows[] = {
-        {"no roots", R"({})", "No value associated with key \"roots\"."},
-        {"roots null", R"({"roots": null})", "Expected a value but found null instead."},
+        {"no roots", R"({})", DecodingError::Kind::keyNotFound, "", "No value associated with key \"roots\"."},
+        {"roots null", R"({"roots": null})", DecodingError::Kind::valueNotFound, "roots",
+         "Expected a value but found null instead."},
         {"one bookmark without data", R"({"roots": [{"data": "", "displayPath": "/a"}, {"displayPath": "/b"}]})",
-         "No value associated with key \"data\"."},
+         DecodingError::Kind::keyNotFound, "roots.1", "No value associated with key \"data\"."},
         {"data that is not Base64", R"({"roots": [{"data": "%%", "displayPath": "/a"}]})",
-         "Encountered Data is not valid Base64."},
+         DecodingError::Kind::dataCorrupted, "roots.0.data", "Encountered Data is not valid Base64."},
+        {"roots in another letter case", R"({"Roots": []})", DecodingError::Kind::keyNotFound, "",
+         "No value associated with key \"roots\"."},
+        {"data null", R"({"roots": [{"data": null, "displayPath": "/a"}]})", DecodingError::Kind::valueNotFound,
+         "roots.0.data", "Expected a value but found null instead."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,9 +209,55 @@
             JSONReader(document).as<RootGrantIndex>();
             ADD_FAILURE() << "read";
         } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(codingPathText(error.codingPath()), row.path);
             EXPECT_EQ(error.detail(), row.detail);
         }
     }
+}
+
+TEST(RootGrantIndex, AValueOfTheWrongTypeFailsWhereItSits) {
+    const struct {
+        const char* name;
+        const char* json;
+        const char* path;
+    } rows[] = {
+        {"an array as the document", R"([])", ""},
+        {"a text as the roots", R"({"roots": "/a"})", "roots"},
+        {"an object as the roots", R"({"roots": {"data": "", "displayPath": "/a"}})", "roots"},
+        {"a text as a bookmark", R"({"roots": [{"data": "", "displayPath": "/a"}, "/b"]})", "roots.1"},
+        {"a number as a path", R"({"roots": [{"data": "", "displayPath": 5}]})", "roots.0.displayPath"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json document = JSONReader::parse(row.json);
+        try {
+            JSONReader(document).as<RootGrantIndex>();
+            ADD_FAILURE() << "read";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(codingPathText(error.codingPath()), row.path);
+        }
+    }
+}
+
+TEST(RootGrantIndex, TheOtherKeysOfANewerVersionAreKeptBesideTheRoots) {
+    // Bw== is the single byte 7. The keys stand in no order here; line() sorts them.
+    const Json document = JSONReader::parse(
+        R"({"zoom": 2, "roots": [{"displayPath": "/a", "data": "Bw=="}], "note": {"b": null, "a": [1, 2.5]}})");
+    const RootGrantIndex index = JSONReader(document).as<RootGrantIndex>();
+    EXPECT_EQ(index.roots, std::vector<Bookmark>{Bookmark({7}, "/a")});
+    EXPECT_EQ(JSONWriter::line(index.unknownKeys), R"({"note":{"a":[1,2.5],"b":null},"zoom":2})");
+    EXPECT_EQ(JSONWriter::line(index.toJSON()),
+              R"({"note":{"a":[1,2.5],"b":null},"roots":[{"data":"Bw==","displayPath":"/a"}],"zoom":2})");
+
+    const Json written = JSONReader::parse(JSONWriter::pretty(index.toJSON()));
+    EXPECT_EQ(JSONReader(written).as<RootGrantIndex>(), index);
+    // The other keys count in the comparison, so the check above covers them too.
+    EXPECT_NE(index, RootGrantIndex(index.roots));
+
+    const Json plain = JSONReader::parse(R"({"roots": []})");
+    EXPECT_TRUE(JSONReader(plain).as<RootGrantIndex>().unknownKeys.is_null());
 }
 
 namespace {
@@ -224,6 +279,15 @@
         std::vector<std::string> out;
         for (const Bookmark& b : roots) out.push_back(b.displayPath);
         return out;
+    }
+    // What the file holds beside the roots, as one line of JSON. Read without RootGrantIndex, whose
+    // keeping of these keys is what the tests look at.
+    std::string otherKeysOnDisk() {
+        auto bytes = readText(folder / "grants.json");
+        if (!bytes) return "no file";
+        Json document = JSONReader::parse(*bytes);
+        document.erase("roots");
+        return JSONWriter::line(document);
     }
     std::vector<std::string> onDisk() {
         auto bytes = readText(folder / "grants.json");
@@ -262,10 +326,67 @@
     executor.advance(seconds(0.01));
     store->flush();
     EXPECT_EQ(onDisk(), paths(store->roots()));
+    // A restart gives the same bookmarks, their bytes included.
+    EXPECT_EQ(makeStore()->roots(), store->roots());
 
     // Read back in the stored order, not sorted again.
     writeText(folder / "grants.json", JSONWriter::pretty(RootGrantIndex({grant("/z"), grant("/a")}).toJSON()));
     EXPECT_EQ(paths(makeStore()->roots()), (std::vector<std::string>{"/z", "/a"}));
+}
+
+TEST_F(RootGrantStoreTest, ABurstOfChangesCostsOneWriteTimedFromTheFirst) {
+    auto store = makeStore();
+    store->add(grant("/a"));
+    executor.advance(seconds(0.3));
+    store->add(grant("/b"));
+    store->remove("/a");
+    store->add(grant("/c"));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"no file"});
+
+    // Now 0.45 seconds after the first change but only 0.15 after the others: a delay that each
+    // change started anew would still be waiting. The flush only waits for the worker.
+    executor.advance(seconds(0.15));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    store->flush();
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/b", "/c"}));
+
+    // The next change starts a delay of its own.
+    store->add(grant("/d"));
+    executor.advance(seconds(0.3));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/b", "/c"}));
+    executor.advance(seconds(0.15));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    store->flush();
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/b", "/c", "/d"}));
+}
+
+TEST_F(RootGrantStoreTest, AStoreDroppedBeforeTheDelayEndsWritesNothing) {
+    auto store = makeStore();
+    store->add(grant("/a"));
+    store->flush();
+    store->add(grant("/b"));
+    store.reset();
+    executor.advance(seconds(1));
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(paths(makeStore()->roots()), std::vector<std::string>{"/a"});
+}
+
+TEST_F(RootGrantStoreTest, FlushWithoutAChangeLeavesTheFileAsItIs) {
+    // No file is made for a list that was never changed.
+    makeStore()->flush();
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"no file"});
+
+    // One line with a bare slash: a write by the store would indent it and escape the slash, so
+    // equal bytes mean that there was no write.
+    const std::string text = R"({"roots": [{"data": "Bw==", "displayPath": "/a"}]})";
+    writeText(folder / "grants.json", text);
+    auto store = makeStore();
+    store->remove("/b");
+    executor.advance(seconds(1));
+    store->flush();
+    EXPECT_EQ(readText(folder / "grants.json"), text);
 }
 
 TEST_F(RootGrantStoreTest, RemovingMatchesTheExactTextAndWritesOnlyWhenSomethingWent) {
@@ -295,14 +416,21 @@
 }
 
 TEST_F(RootGrantStoreTest, ADamagedFileGivesNoGrantsAndIsReplacedByTheNextChange) {
-    writeText(folder / "grants.json", R"({"roots": [{"displayPath": "/a"}]})");
+    const std::string damaged = R"({"roots": [{"displayPath": "/a"}]})";
+    writeText(folder / "grants.json", damaged);
     auto store = makeStore();
     EXPECT_EQ(store->roots(), std::vector<Bookmark>{});
+    // The copy has the bytes as they were, and the file itself stays until something is written.
     EXPECT_TRUE(fs::exists(folder / "grants.json.corrupt"));
+    EXPECT_EQ(readText(folder / "grants.json.corrupt"), damaged);
+    EXPECT_EQ(readText(folder / "grants.json"), damaged);
 
     store->add(grant("/b"));
     store->flush();
     EXPECT_EQ(onDisk(), std::vector<std::string>{"/b"});
+    // The change replaces the file but not the copy, and a restart reads the new file.
+    EXPECT_EQ(readText(folder / "grants.json.corrupt"), damaged);
+    EXPECT_EQ(paths(makeStore()->roots()), std::vector<std::string>{"/b"});
 }
 
 TEST_F(RootGrantStoreTest, ANamedPipeGivesNoGrantsAndIsNeverWrittenOver) {
@@ -313,6 +441,10 @@
     EXPECT_EQ(store->roots(), std::vector<Bookmark>{});
     store->add(grant("/b"));
     store->flush();
+    executor.advance(seconds(1));
+    // The grant still holds for as long as this store lives.
+    EXPECT_EQ(store->roots(), std::vector<Bookmark>{grant("/b")});
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(fs::symlink_status(folder / "grants.json").type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(folder / "grants.json.corrupt"));
 }
@@ -326,6 +458,64 @@
     makeStore();
     EXPECT_FALSE(fs::exists(folder / ".grants.json.a1B2c3"));
     EXPECT_TRUE(fs::exists(folder / ".grants.json.d4E5f6"));
+}
+
+TEST_F(RootGrantStoreTest, TheOtherKeysOfTheFileOutliveAddsRemovesAndRestarts) {
+    writeText(folder / "grants.json",
+              R"({"zoom": 2, "roots": [{"data": "Bw==", "displayPath": "/a"}], "note": {"by": "a newer version"}})");
+    const std::string otherKeys = R"({"note":{"by":"a newer version"},"zoom":2})";
+    auto store = makeStore();
+    EXPECT_EQ(store->roots(), std::vector<Bookmark>{Bookmark({7}, "/a")});
+    // Keys that this version does not know are no damage.
+    EXPECT_FALSE(fs::exists(folder / "grants.json.corrupt"));
+
+    store->add(grant("/b"));
+    store->flush();
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(otherKeysOnDisk(), otherKeys);
+
+    // They stay even when no grant is left.
+    store->remove("/a");
+    store->remove("/b");
+    store->flush();
+    EXPECT_EQ(onDisk(), std::vector<std::string>{});
+    EXPECT_EQ(otherKeysOnDisk(), otherKeys);
+
+    store = makeStore();
+    store->add(grant("/c"));
+    store->flush();
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/c"});
+    EXPECT_EQ(otherKeysOnDisk(), otherKeys);
+}
+
+TEST_F(RootGrantStoreTest, RemovingTakesEveryGrantWithTheText) {
+    // The file can name one folder twice, here with different bytes; one call removes both.
+    writeText(folder / "grants.json",
+              JSONWriter::pretty(RootGrantIndex({Bookmark({1}, "/a"), grant("/b"), Bookmark({2}, "/a")}).toJSON()));
+    auto store = makeStore();
+    store->remove("/a");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store->roots(), std::vector<Bookmark>{grant("/b")});
+    store->flush();
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/b"});
+}
+
+TEST_F(RootGrantStoreTest, ARestartedStoreAnswersForPathsFromTheFile) {
+    auto store = makeStore();
+    store->add(grant(tree("me")));
+    store->add(Bookmark({7}, tree("me/Projects")));
+    store->flush();
+
+    store = makeStore();
+    EXPECT_EQ(store->root("~/Projects/app/readme.md", tree.home), Bookmark({7}, tree("me/Projects")));
+    EXPECT_EQ(store->root(tree("me/notes.txt"), tree.home), grant(tree("me")));
+    EXPECT_FALSE(store->root(tree("me/link/secret"), tree.home).has_value());
+
+    // Without the inner grant the outer one answers, and without both there is none.
+    store->remove(tree("me/Projects"));
+    EXPECT_EQ(store->root("~/Projects/app/readme.md", tree.home), grant(tree("me")));
+    store->remove(tree("me"));
+    EXPECT_FALSE(store->root("~/Projects/app/readme.md", tree.home).has_value());
 }
 
 TEST_F(RootGrantStoreTest, WithoutASupportFolderGrantsLiveInMemoryOnly) {
